When a page has more problems than the HTML check will list, the results say that only the first 10000 are listed, but that is not what the user gets. The list holds the first ones the checker happened to report, and the checker reports in passes. A problem near the top of the page can therefore be missing while ones far below it are shown. A cut-off list should hold the problems that stand first on the page. Pages within the limit must give the same findings in the same order as today.

The weakness is in how `collect` treats the limit. Once `c->reported.size()` reaches `kMaxHtmlFindings`, which is 10000, it sets `truncated` and ignores every later message. Whatever arrived first is kept, wherever it stands on the page.

That would be fine if messages arrived from the top of the page to the bottom, but they do not. The comment in `checkHtml` says that the checker reports in passes, structure first and then attributes. A page with very many structural problems can fill the collector before the attribute pass has delivered anything. The user is then told that only the first 10000 problems are listed, and reasonably reads that as the first ones on the page, which is how the list is laid out.

An example shows the difference. Suppose the structure pass reports 12000 problems, one on each of lines 2 to 12001, and a later pass then reports one on line 1. Under the present lines the collector keeps lines 2 to 10001, drops lines 10002 to 12001, and also drops the report on line 1. The list starts at line 2 and gives no hint that something stands above it. The wanted result is lines 1 to 10000, with `truncated` still true.

The simplest alternative is to store every report, sort them, and cut the list at the end. I do not want that, because the limit also bounds how much the collector holds, and a large broken page can produce far more than 10000 messages, each with its own `QString`. The selection should happen while messages arrive, with no more than `kMaxHtmlFindings` of them held at any time.

A bounded heap does this. `Collector::add` keeps `kept` as a heap ordered by `comesFirst`, so `kept.front()` is always the kept report that stands furthest down the page. While there is room, each report is simply pushed. When the collector is full, a new report is compared with the front. If it is not above the front it is dropped, otherwise the front is popped and the new report takes its place. That costs a logarithmic number of comparisons per kept report, and a dropped report costs a single position comparison without its message ever being converted to a `QString`.

In the example, the collector is full after line 10001, and that report is at the front. Lines 10002 to 12001 are not above it, so each is dropped and `truncated` becomes true. The report on line 1 is above it, so line 10001 is popped and line 1 goes in. What remains is lines 1 to 10000.

Ties need a rule. Several messages can share one line and column, and the heap must choose between them predictably. Each report therefore gets a `number`, taken from a running count of the reports seen, and `comesFirst` falls back to it when the positions are equal. A late report at exactly the front's position has a higher number than the front, so it does not displace it. This is why `add` can test the position alone with `isAbove` before it builds anything.

The heap also disturbs the order of the vector, and that matters on ordinary pages. At present the findings are built in report order and sorted afterwards, and that sort is probably a stable one by offset, so problems at the same offset stay in the order the checker gave them. If I handed over the heap's internal order, such problems could swap places even on a page with a handful of findings. `takeInReportOrder` sorts by `number` before it gives the vector away, so the rest of `checkHtml` starts from the same sequence as now.

A small case confirms this. Take three reports, at line 5 column 1, then line 2 column 4, then a second one at line 2 column 4. The present vector holds them in that order. In the new code they get the numbers 0, 1 and 2, and whatever the heap does in between, `takeInReportOrder` returns 0, 1, 2 again. The offsets are computed from the same positions in the same sequence, and `truncated` stays false because the collector was never full when `add` was called.

I compare positions as line and column and not as offsets, because offsets are only worked out after the run, by `offsetsOf`. That function already sorts its indices by line and then by column, so I take that comparison out as `isAbove` and use it in both places. What is kept and what is walked first then follow one rule. The two orders can differ only in that positions past the end of a line probably share that line's end as their offset, and then it hardly matters which of them is cut.

The option `TidyShowErrors` needs attention too. It is set to `kMaxHtmlFindings + 1`, which is enough as long as nothing after the limit is of interest. Now an error that comes after 10001 others may stand above all of them. I have not established whether the library applies this option before or after it calls the message callback, so I do not want the result to depend on it. Setting it to the largest `int` removes the question and brings in `<limits>`. The collector remains the only place where the number of findings is bounded.

The meaning of `truncated` does not change. It is set when a report arrives while the collector is full, whether that report is dropped or displaces another, which is exactly when more than `kMaxHtmlFindings` were found. A page with exactly 10000 problems still lists all of them without the extra note. The results form appends the text from `truncatedText`, and that wording can stay, because it now describes the list correctly.

Callers see no other difference. They still pass a string to `checkHtml` and read the same fields, and the number of findings on an overfull page is still 10000. Only the choice of findings on such a page changes. Sorting by `number` works on at most 10000 elements, which should be negligible beside the parsing itself.

A test should pin down the overfull case with a page that has well over 10000 structural problems and an attribute problem on an early line. It should expect 10000 findings, `truncated` set, offsets in ascending order, and the early attribute problem among them. Which markup the checker reports in the later pass still has to be checked when writing it, otherwise the test could pass under the old behaviour as well. A second test with a few problems, at least two of them at one position, should hold the order that users get today.

@@ -4,6 +4,7 @@
 #include <tidy/tidybuffio.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -13,13 +14,60 @@
 
 struct Reported {
     LineColumn at;
+    qint64 number = 0;   // how many reports the checker made before it
     QString severity;
     QString message;
 };
 
+// The order of positions down the page.
+bool isAbove(const LineColumn &a, const LineColumn &b)
+{
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// The order of reports down the page; at one position the earlier report
+// comes first.
+bool comesFirst(const Reported &a, const Reported &b)
+{
+    if (isAbove(a.at, b.at))
+        return true;
+    if (isAbove(b.at, a.at))
+        return false;
+    return a.number < b.number;
+}
+
+// Keeps the kMaxHtmlFindings reports that stand first on the page. The
+// checker reports in passes, so a late report may stand above many of those
+// already kept; it then takes the place of the lowest one.
 struct Collector {
-    std::vector<Reported> reported;
+    std::vector<Reported> kept;   // a heap by comesFirst: the lowest on the page is in front
+    qint64 seen = 0;              // reports offered so far, kept or not
     bool truncated = false;
+
+    void add(const LineColumn &at, const QString &severity, const char *message)
+    {
+        const qint64 number = seen++;
+        if (int(kept.size()) >= kMaxHtmlFindings) {
+            truncated = true;
+            // At the very position of the lowest one, the earlier report
+            // stays.
+            if (!isAbove(at, kept.front().at))
+                return;
+            std::pop_heap(kept.begin(), kept.end(), comesFirst);
+            kept.pop_back();
+        }
+        kept.push_back({at, number, severity, QString::fromUtf8(message)});
+        std::push_heap(kept.begin(), kept.end(), comesFirst);
+    }
+
+    // Hands the kept reports over in the order the checker made them, which
+    // is the order that problems at one offset are listed in.
+    std::vector<Reported> takeInReportOrder()
+    {
+        std::sort(kept.begin(), kept.end(),
+                  [](const Reported &a, const Reported &b) { return a.number < b.number; });
+        return std::move(kept);
+    }
 };
 
 QString severityName(TidyReportLevel level)
@@ -46,14 +94,10 @@
     // it is not asked.
     if (!c || severity.isEmpty())
         return no;
-    if (int(c->reported.size()) >= kMaxHtmlFindings) {
-        c->truncated = true;
-        return no;
-    }
     // The default text is the English one, whatever language the library
     // may have picked from the environment.
-    c->reported.push_back({{tidyGetMessageLine(message), tidyGetMessageColumn(message)}, severity,
-                           QString::fromUtf8(tidyGetMessageDefault(message))});
+    c->add({tidyGetMessageLine(message), tidyGetMessageColumn(message)}, severity,
+           tidyGetMessageDefault(message));
     return no;   // collected here, never printed
 }
 
@@ -79,8 +123,9 @@
         tidyOptSetBool(doc_, TidyQuiet, yes);
         tidyOptSetBool(doc_, TidyShowWarnings, yes);
         tidyOptSetBool(doc_, TidyShowInfo, no);
-        // Every error is wanted, not the first few.
-        tidyOptSetInt(doc_, TidyShowErrors, kMaxHtmlFindings + 1);
+        // Every error is wanted, however many came before it: a late one may
+        // stand high on the page. The collector does the limiting.
+        tidyOptSetInt(doc_, TidyShowErrors, std::numeric_limits<int>::max());
         // A tab is one character of its line, as in the editor's offsets.
         tidyOptSetInt(doc_, TidyTabSize, 0);
         tidySetInCharEncoding(doc_, "utf8");
@@ -213,9 +258,7 @@
     std::vector<int> order(size_t(positions.size()));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&positions](int a, int b) {
-        const LineColumn &x = positions[a];
-        const LineColumn &y = positions[b];
-        return x.line != y.line ? x.line < y.line : x.column < y.column;
+        return isAbove(positions[a], positions[b]);
     });
 
     const qsizetype n = text.size();
@@ -279,14 +322,15 @@
         }
     }
 
+    std::vector<Reported> reported = collector.takeInReportOrder();
     QList<LineColumn> positions;
-    positions.reserve(qsizetype(collector.reported.size()));
-    for (const Reported &r : collector.reported)
+    positions.reserve(qsizetype(reported.size()));
+    for (const Reported &r : reported)
         positions.append(r.at);
     const QList<int> offsets = offsetsOf(copy, positions);
     check.findings.reserve(offsets.size());
     for (qsizetype i = 0; i < offsets.size(); ++i) {
-        Reported &r = collector.reported[size_t(i)];
+        Reported &r = reported[size_t(i)];
         check.findings.append({offsets[i] + shift, std::move(r.severity), std::move(r.message)});
     }
     // The checker reports in passes (structure, then attributes); the list
